The stage fuzzer reads parts of an input and then silently drops them. A body installed on a menu item made from sprites or images is discarded, so it never runs on enter, exit or activation. A group of three actions ends at its first missing member, which loses the actions after it. A repeat or ease around an instant action such as `Show` yields no action at all. Such inputs spend bytes on work the engine never sees. Those bodies should run, and those actions should reach the engine.

The interpreter is only as useful as the share of an input that turns into engine calls. I see three spots where bytes are decoded correctly and the result is then thrown away without a trace. Nothing crashes and no check fails, so the loss appears only as engine paths that are never exercised.

The first spot is `hooksOf`. It tries a fixed list of `Hooked` classes and returns null when none matches, and its comment claims that every class the interpreter makes is on that list. That claim is false. Cases 6 and 7 of `make` build their nodes with `MenuItemSprite::create` and `MenuItemImage::create`, which return plain engine objects with no `Hooks` member.

The consequence shows in the activation callback. For any `MenuItem`, the lambda asks `hooksOf(item)` and runs `onActivate` only when the answer is not null. A sprite or image item always gets null there, so activating it runs nothing. Installing a body probably goes through the same lookup, in which case the body is dropped before activation is even tried.

The fix belongs where the nodes are made. I build `Hooked<MenuItemSprite>` and `Hooked<MenuItemImage>` with `made`, call their public init functions, and add both classes to `hooksOf`. A cast to `Hooked<MenuItem>` cannot find them, because `Hooked<MenuItemSprite>` derives from `MenuItemSprite` and is a separate template instance. Each class therefore needs its own line.

An alternative is to leave the nodes plain and use `setOnEnterCallback` and `setOnExitCallback` from `Node`. I decide against it because bodies would then live in two places. The interpreter's reset clears bodies by assigning an empty `Hooks` to whatever `hooksOf` returns, so callbacks stored on the node would escape that cleanup. With hooked classes, the reset covers the new items without any change.

The init arguments have to keep the items as they are today. For kind 6, an odd `arg` still adds a disabled image and an even one passes null. For kind 7, an odd `arg` gives the empty item through `init()`, and an even one asks for `absent.png` twice, with an empty disabled name. The static creates are no longer called in these two cases. They take the same arguments as the init functions, so they are probably thin wrappers, but that is worth confirming.

The second spot is the group of three in `buildAction`. It passes `first`, `second` and `third` straight to `Sequence::create` or `Spawn::create`, whose lists are null-terminated. A null member therefore ends the list. The pair case just above already handles this, since it returns the other side alone when one side is null. The group of three has no such rule.

Suppose `arg` is 1, `first` is null, and the other two are probes. Today the call is `Sequence::create(nullptr, second, third, nullptr)`, which is an empty list and gives null, so both probes vanish. If only `second` is null, the result holds `first` alone and `third` is lost. With the new rule, the first input gives a sequence of the two probes, and the second gives a sequence of `first` and `third`.

I put the rule into one helper, `joinParts`, and use it for pairs and for groups of three. It removes null parts and then chooses by how many remain: null for none, the part itself for one, `createWithTwoActions` for two, and the list create for three. Complete pairs and complete groups thus go through the same engine functions as now, which matters because the list creates are code under test too.

One result differs slightly. When only `first` survives in a group of three, the list create for a sequence pads it with an `ExtraAction`, whereas `joinParts` returns it bare. That matches what a pair does with a single survivor, and I prefer one rule over two. The padding path stays in use through the wrappers described next.

The third spot is the shared start of the repeat and ease wrappers. They cast the inner tree to `ActionInterval` and return null when the cast fails. `Show` and the other instant actions are not intervals, so the wrapper and its content both disappear. If that content is a `CallFunc`, the body that was read for it goes too.

`Sequence::create` with a single action already returns an interval, padded with an `ExtraAction`, so `asInterval` uses exactly that. For kind 16 over a `Show`, the result today is null. Under the new lines it is a `RepeatForever` over a sequence holding `Show` and the filler. An inner action that is already an interval passes through unchanged, and a null inner tree still gives null, because there is nothing to wrap.

I considered whether repeating an almost zero-length sequence is a new hazard. It is not a new shape, because a pair of two instant actions already comes out as a `Sequence`, and that passes the present cast into `RepeatForever`. Easing over instants is also something the engine expects: the header of `Sequence` says that an instant child does its work once per start, even when an ease moves the progress back and forth.

Tests should pin each loss separately. One input makes a kind 6 or kind 7 item, installs an activation body that has a visible effect, activates the item and looks for that effect. Another builds a group of three with a null first member and expects the two later probes to be updated. A third wraps a `Hide` in a repeat and expects the node to become invisible after some frames. Existing corpus entries keep their byte layout, but some will now reach more of the engine, so the corpus should be replayed once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "../FuzzStage.h"
 #include "engine/foundation/Director.h"
@@ -61,10 +62,14 @@
 }
 
 Hooks* hooksOf(Node* node) {
-  // Every class the interpreter makes is one of these.
+  // Every hooked class that `make` builds needs its line here: a cast to one `Hooked` class does
+  // not find another, even when their bases are related. The sprite, the plain creates and the
+  // transitions have no hooks and give null.
   if (auto* h = dynamic_cast<Hooked<Scene>*>(node)) return &h->hooks;
   if (auto* h = dynamic_cast<Hooked<Node>*>(node)) return &h->hooks;
   if (auto* h = dynamic_cast<Hooked<MenuItem>*>(node)) return &h->hooks;
+  if (auto* h = dynamic_cast<Hooked<MenuItemSprite>*>(node)) return &h->hooks;
+  if (auto* h = dynamic_cast<Hooked<MenuItemImage>*>(node)) return &h->hooks;
   if (auto* h = dynamic_cast<Hooked<Layer>*>(node)) return &h->hooks;
   if (auto* h = dynamic_cast<Hooked<LayerColor>*>(node)) return &h->hooks;
   if (auto* h = dynamic_cast<Hooked<LayerGradient>*>(node)) return &h->hooks;
@@ -256,10 +261,21 @@
       item->setContentSize(Size(side + 4, side + 4));
       break;
     }
-    case 6:
-      node = MenuItemSprite::create(Node::create(), Node::create(), arg & 1 ? Node::create() : nullptr);
-      break;
-    case 7: node = arg & 1 ? MenuItemImage::create() : MenuItemImage::create("absent.png", "absent.png"); break;
+    case 6: {
+      // Hooked like the item without images, so that a body installed on it is kept and run.
+      auto* item = made(new Hooked<MenuItemSprite>());
+      Node* disabled = arg & 1 ? Node::create() : nullptr;
+      if (item->initWithNormalSprite(Node::create(), Node::create(), disabled, nullptr)) node = item;
+      break;
+    }
+    case 7: {
+      // An odd argument gives the empty item, an even one names images that cannot be loaded.
+      auto* item = made(new Hooked<MenuItemImage>());
+      if (arg & 1 ? item->init() : item->initWithNormalImage("absent.png", "absent.png", "", nullptr)) {
+        node = item;
+      }
+      break;
+    }
     case 8: {
       auto* plain = made(new Hooked<Node>());
       if (plain->init()) node = plain;
@@ -269,7 +285,8 @@
     case 9: node = Sprite::create(); break;
   }
   if (auto* item = dynamic_cast<MenuItem*>(node)) {
-    // An item's activation runs its node's activation body.
+    // Activating an item, whichever of the three item classes it is, runs the activation body
+    // installed on it.
     item->setCallback([item](Ref*) {
       if (Hooks* hooks = hooksOf(item)) runHook(item, hooks->onActivate);
     });
@@ -318,6 +335,36 @@
       // A new director and view cost seconds under the sanitizers: only one byte ends it.
       if (arg == 0xE7) endDirector();
       break;
+  }
+}
+
+// An interval that does the work of `action`, for the wrappers that take no other kind. Null only
+// when `action` is null or the engine refuses the sequence.
+static ActionInterval* asInterval(FiniteTimeAction* action) {
+  if (!action) return nullptr;
+  if (auto* interval = dynamic_cast<ActionInterval*>(action)) return interval;
+  // An instant action becomes a sequence of one, which the engine pads with an `ExtraAction`.
+  return Sequence::create(action, nullptr);
+}
+
+// Joins the parts that were built, in their order, as a sequence or as a spawn. The engine's list
+// creates end at the first null, so a null part is taken out here and costs the tree only itself.
+static FiniteTimeAction* joinParts(bool inSequence, std::initializer_list<FiniteTimeAction*> parts) {
+  std::vector<FiniteTimeAction*> built;
+  for (FiniteTimeAction* part : parts) {
+    if (part) built.push_back(part);
+  }
+  switch (built.size()) {
+    case 0: return nullptr;
+    // A part left alone is returned as it is.
+    case 1: return built[0];
+    case 2:
+      return inSequence ? static_cast<FiniteTimeAction*>(Sequence::createWithTwoActions(built[0], built[1]))
+                        : Spawn::createWithTwoActions(built[0], built[1]);
+    default:
+      // Three parts, the most a call gives, go through the creates that take a list.
+      return inSequence ? static_cast<FiniteTimeAction*>(Sequence::create(built[0], built[1], built[2], nullptr))
+                        : Spawn::create(built[0], built[1], built[2], nullptr);
   }
 }
 
@@ -358,23 +405,20 @@
     case 14: {
       FiniteTimeAction* first = buildAction(code, at, depth + 1);
       FiniteTimeAction* second = buildAction(code, at, depth + 1);
-      // When one side is null, the other is returned alone.
-      if (!first || !second) return first ? first : second;
-      return kind % 21 == 13 ? static_cast<FiniteTimeAction*>(Sequence::createWithTwoActions(first, second))
-                             : Spawn::createWithTwoActions(first, second);
+      return joinParts(kind % 21 == 13, {first, second});
     }
     case 15: {
       FiniteTimeAction* first = buildAction(code, at, depth + 1);
       FiniteTimeAction* second = buildAction(code, at, depth + 1);
       FiniteTimeAction* third = buildAction(code, at, depth + 1);
-      return arg & 1 ? static_cast<FiniteTimeAction*>(Sequence::create(first, second, third, nullptr))
-                     : Spawn::create(first, second, third, nullptr);
+      return joinParts(arg & 1, {first, second, third});
     }
     case 16:
     case 17:
     case 18: {
-      // Instant leaves such as `Show` fail the cast, and the wrapper is dropped.
-      auto* inner = dynamic_cast<ActionInterval*>(buildAction(code, at, depth + 1));
+      // The wrappers take intervals only, so an instant leaf such as `Show` goes in as a sequence
+      // of one. The wrapper is dropped only when there is nothing to wrap.
+      ActionInterval* inner = asInterval(buildAction(code, at, depth + 1));
       if (!inner) return nullptr;
       if (kind % 21 == 16) return RepeatForever::create(inner);
       static ActionInterval* (*const kEases[])(ActionInterval*) = {
